compareBlocks, the check for a picture scaled to its widget, accepts a device pixel as soon as its colour occurs anywhere in the source picture. A mirrored picture, or a widget filled with a single colour from the picture, therefore passes as correctly shown. The check should also require that the colours stand where the scaled picture puts them, and a test should show that a mirrored picture is rejected.

compareBlocks collects the colours of the source in a QSet. It then asks two things of each device pixel in the widget's rectangle: that its colour is in the set, and that it equals the first pixel of its block. Neither question involves the position in the source, so the check proves that nothing was blended but not that the right picture is shown. If a paint path flips the picture or fills the widget with one of its colours, the function still returns an empty string.

The place can be checked because the scaling is known: the picture fills the widget, so logical pixel lx covers the source columns from lx * src.width() / widget.width() up to, but not including, (lx + 1) * src.width() / widget.width(). Rows work the same way. Any unblended sampling takes its colour from that range, so I accept the colour of any source pixel in it. Predicting one exact sample would be stricter, but it would tie the test to a rounding rule that the widget does not promise. Counting the distinct colours shown would catch the flat fill but still pass the mirrored picture. The block comparison stays as it is, and the set is no longer needed because every covered pixel belongs to the picture.

Take a 6x6 source without repeated colours, shrunk to a 4x4 widget at (1, 1) and shown at ratio 2. Logical column 0 covers source columns 0 and 1, and column 2 covers columns 3 and 4. In a mirrored grab, device pixel (2, 2) holds the colour of source pixel (4, 0), which is #a00000 when red is 40 times the column. The present lines find that colour in the set and see uniform blocks, so they report nothing. The new lines look only at source columns 0 and 1 there and report that device pixel (2, 2) is #a00000. The same grab unmirrored passes both ways.

A fractional ratio needs some care. The device rectangle starts at a floored position, so a device pixel can show the logical pixel next to the one I compute from its offset. I therefore allow one logical pixel of slack on each side in that case and none at a whole ratio. The range is clamped to the source at its edges. The result is still narrower than "any colour of the picture", so the check is not loosened at any ratio.

The new test feeds hand-made images to the helper at a fixed ratio of 2, so it gives the same answer whatever screen the run expects. It needs both directions: the correct picture must be accepted, and the mirrored one refused. The check assumes that the picture really is scaled to the widget, as the helper's comment says. An ImageBox with stretch off shows its picture at its own size instead, so it is worth confirming that no such control with a differing size reaches this helper; probably none does.

@@ -67,24 +67,33 @@
 
 // For a picture shrunk or stretched to its widget, where no source pixel maps
 // to a whole block: each logical pixel of the widget must still be one block of
-// one colour of the picture (at a fractional ratio: each device pixel such a colour).
+// one colour, that of a source pixel it covers (at a fractional ratio: each
+// device pixel such a colour, at most one logical pixel out of place).
 QString compareBlocks(const QImage &shown, QRect widget, const QImage &source, double ratio)
 {
-    QSet<QRgb> colours;
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            colours.insert(src.pixel(x, y) & 0xFFFFFFu);
     const QImage dev = shown.convertToFormat(QImage::Format_RGB32);
     const int whole = ratio == std::floor(ratio) ? int(ratio) : 1;
+    const int slack = whole == ratio ? 0 : 1;
     const QRect device(firstDevicePixel(widget.x(), ratio), firstDevicePixel(widget.y(), ratio),
                        int(widget.width() * ratio), int(widget.height() * ratio));
+    // Whether a source pixel under the widget's logical pixel (lx, ly) has the colour.
+    const auto covers = [&](int lx, int ly, QRgb colour) {
+        for (int sy = std::max(0, (ly - slack) * src.height() / widget.height());
+             sy < src.height() && sy * widget.height() < (ly + 1 + slack) * src.height(); ++sy)
+            for (int sx = std::max(0, (lx - slack) * src.width() / widget.width());
+                 sx < src.width() && sx * widget.width() < (lx + 1 + slack) * src.width(); ++sx)
+                if ((src.pixel(sx, sy) & 0xFFFFFFu) == colour)
+                    return true;
+        return false;
+    };
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x) {
             const QRgb got = dev.pixel(x, y) & 0xFFFFFFu;
             const QPoint blockStart = device.topLeft()
                 + QPoint((x - device.left()) / whole * whole, (y - device.top()) / whole * whole);
-            if (!colours.contains(got) || got != (dev.pixel(blockStart) & 0xFFFFFFu))
+            if (!covers(int((x - device.left()) / ratio), int((y - device.top()) / ratio), got)
+                || got != (dev.pixel(blockStart) & 0xFFFFFFu))
                 return QStringLiteral("device pixel (%1, %2) is #%3")
                     .arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0'));
         }
@@ -234,6 +243,27 @@
         }
     }
 
+    void scaledPictureIsCheckedByPlace()
+    {
+        // 6x6 pixels, no two of one colour, shrunk to a 4x4 widget at (1, 1), ratio 2.
+        QImage source(6, 6, QImage::Format_RGB32);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                source.setPixel(x, y, qRgb(40 * x, 40 * y, 0));
+        QImage right(12, 12, QImage::Format_RGB32);
+        right.fill(Qt::white);
+        QImage mirrored = right;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb colour = source.pixel(x / 2 * 6 / 4, y / 2 * 6 / 4);
+                right.setPixel(2 + x, 2 + y, colour);
+                mirrored.setPixel(9 - x, 2 + y, colour);
+            }
+        const QRect widget(1, 1, 4, 4);
+        QCOMPARE(compareBlocks(right, widget, source, 2), QString());
+        QVERIFY(!compareBlocks(mirrored, widget, source, 2).isEmpty());
+    }
+
     void textKeepsItsDesignedPixelSize()
     {
         GameState state;
